RankingOrder keeps the length of firsts_ in step with blocks_ by hand. Five places resize, assign, push or pop it, and recount simply trusts that they got it right. Erasing also has its own path for dropping an emptied block, although joining small blocks already removes one. Anyone who changes how blocks come and go must remember all of this, and a slip would give wrong positions. Please simplify it so that the length of firsts_ is settled in one place and erase has a single way to drop a block beside others. Results for callers must stay the same.

firsts_ is derived data: it has one entry per block, holding the number of keys before that block. Its values are already computed in one place, recount, but its length is not. assign calls resize, insert into an empty order calls firsts_.assign(1, 0), split pushes a 0, and both erase and joinIfSmall pop an entry. The comment on recount admits the dependency, because it relies on firsts_ being as long as blocks_. None of these places is wrong today, but each is a bookkeeping step that is easy to forget.

The natural owner of the length is recount, since it runs after the blocks have changed and knows how many there are. If it starts with firsts_.resize(blocks_.size()), the five other adjustments can go. The alternative is a pair of helpers that add or remove a block together with its entry. That would still leave placeholder values such as split's 0 in firsts_ until the recount, and it would need two helpers where one resize is enough. New private members would also mean touching the header, which I want to leave alone.

insert into an empty order then needs no setup of its own. It builds one block, sets size_ to 1 and gives firsts_ a single 0, which is exactly what assign does for a vector holding one key. Calling assign({key}) says the same thing in one line, and the function still returns true.

In erase, the branch for an empty block duplicates work that joinIfSmall can do. An empty block is below kFewestPerBlock, so when it has a neighbour, joinIfSmall merges the two and erases the right-hand one. If the empty block is last, nothing is copied and it disappears. If it is not last, the neighbour's keys are copied into it and the neighbour's slot is erased, which costs at most one block's worth of copying and leaves the same blocks as today. The one case joinIfSmall cannot handle is a lone block, because it returns early when blocks_.size() is 1. That case is the same as size_ being 0, so erase clears blocks_ there.

joinIfSmall currently recounts on both of its exits, while split leaves that to its caller. I want both to leave it to the caller, so that erase ends with a single recount(b). The delicate case is a join to the left, where the merged block is b - 1 and today's code recounts from left. Starting at b is still enough, because the first key of block b - 1 keeps its position and its entry is therefore already right. That deserves a comment. Since joinIfSmall no longer recounts, it still has to be checked that erase is its only caller.

Take blocks of 512 keys and 1 key, with firsts_ holding 0 and 512, and erase the key in the second block. Today the empty branch erases block 1, pops the 512 and calls recount(1), which has nothing to loop over. In the new code joinIfSmall(1) picks left as 0, appends nothing and erases block 1, and recount(1) shrinks firsts_ to the single 0. Erasing the only key of a one-block order leaves both vectors empty in either version.

Now take blocks of 900 and 256 keys, with firsts_ holding 0 and 900, and erase a key from the second. Its 255 keys join the 900 to make 1155, which split into 577 and 578. Today firsts_ is popped, pushed and recounted from 0, giving 0 and 577. In the new code it stays two entries long with a stale 900 until recount(1) sets that entry to 0 plus 577. The stale value does no harm, because neither split nor joinIfSmall reads firsts_.

RankingIndex derives a player's rank from countBefore, so a wrong entry would show up directly as a wrong rank. Tests should compare countBefore and at with a sorted reference after three kinds of erase: one that empties a last block, one that joins left and splits again, and one that removes the final key. An insert after that last erase should return true and leave size() at 1. The comments that describe the recount and the length of firsts_ need to change along with the code.

@@ -2,8 +2,8 @@
  * Keeps ranking keys sorted in a list of blocks, so that a change shifts one block's keys and not
  * all of them. firsts_[i] holds the number of keys before block i; countBefore uses it to turn a
  * key into a position and at() to turn a position into a key. Blocks are never left empty, and
- * each change ends with a recount from the first block it touched. There is no locking here;
- * RankingIndex holds its lock around changes.
+ * each change ends with one recount, which also fits firsts_ to the number of blocks. There is no
+ * locking here; RankingIndex holds its lock around changes.
  */
 #include "server/storage/RankingOrder.h"
 
@@ -34,7 +34,6 @@
                              keys.begin() + static_cast<std::ptrdiff_t>(last));
     }
     size_ = static_cast<std::int64_t>(keys.size());
-    firsts_.resize(blocks_.size());
     recount(0);
 }
 
@@ -52,9 +51,7 @@
 bool RankingOrder::insert(const RankKey& key)
 {
     if (blocks_.empty()) {
-        blocks_.push_back({key});
-        firsts_.assign(1, 0);
-        size_ = 1;
+        assign({key});
         return true;
     }
     const std::size_t b = blockFor(key);
@@ -78,14 +75,13 @@
     if (at == block.end() || !(*at == key)) return false;
     block.erase(at);
     --size_;
-    // Reached by a block of one key, either the only block or a short last one from assign.
-    if (block.empty()) {
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-        firsts_.pop_back();
-        recount(b);
-    } else {
+    // A block left empty beside others counts as small, so joinIfSmall drops it. Only a lone block
+    // has no neighbour to join and is dropped here.
+    if (size_ == 0)
+        blocks_.clear();
+    else
         joinIfSmall(b);
-    }
+    recount(b);
     return true;
 }
 
@@ -106,7 +102,7 @@
     return blocks_[b][static_cast<std::size_t>(position - firsts_[b])];
 }
 
-// 1025 keys become 512 and 513. firsts_ only grows to match here; the caller must recount from b.
+// 1025 keys become 512 and 513. firsts_ is left as it was, so a recount must follow.
 void RankingOrder::split(std::size_t b)
 {
     auto& block = blocks_[b];
@@ -114,31 +110,29 @@
     std::vector<RankKey> back(middle, block.end());
     block.erase(middle, block.end());
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b + 1), std::move(back));
-    firsts_.push_back(0);
 }
 
+// Leaves firsts_ as it was; the caller must recount from b. That is enough after a join to the left
+// too, as the first key of block b - 1 keeps its position.
 void RankingOrder::joinIfSmall(std::size_t b)
 {
-    if (blocks_[b].size() >= kFewestPerBlock || blocks_.size() == 1) {
-        recount(b);
-        return;
-    }
+    if (blocks_[b].size() >= kFewestPerBlock || blocks_.size() == 1) return;
     // The right neighbour is preferred; the last block joins the one on its left.
     const std::size_t left = b + 1 < blocks_.size() ? b : b - 1;
     auto& into = blocks_[left];
     auto& from = blocks_[left + 1];
     into.insert(into.end(), from.begin(), from.end());
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(left + 1));
-    firsts_.pop_back();
     // Joining 255 and 900 keys gives 1155, too many for one block, so they split again into 577
     // and 578.
     if (into.size() > kMostPerBlock) split(left);
-    recount(left);
 }
 
-// Relies on the entry before b being right and on firsts_ being as long as blocks_.
+// Gives firsts_ one entry per block and refills it from b on. This is the only place that sets its
+// length. Relies on the entries before b being right.
 void RankingOrder::recount(std::size_t b)
 {
+    firsts_.resize(blocks_.size());
     for (std::size_t i = b; i < blocks_.size(); ++i)
         firsts_[i] = i == 0 ? 0 : firsts_[i - 1] + static_cast<std::int64_t>(blocks_[i - 1].size());
 }
